When the browser build takes a typed character that code page 437 lacks, the character vanishes without a trace. A Ctrl or Alt combination that yields no usable character silently becomes a generic key. To the player both look like a dead keyboard, and nothing shows why. Please leave a diagnostic for such a press on standard error, once while the key is held, without changing which keys are delivered.

In `key_down`, a press that counts as typing goes through `code_of`. When `code_of` returns nothing, the function pushes no `HostKey` and still returns true. That return value is what the page uses to suppress the browser's own handling, so the press disappears on both sides. Further down, a combination for which `key_character` returns 0 is pushed as `NamedKey::kOther`, which no longer carries the character or the key's position. Both outcomes are deliberate, but neither leaves anything to look at when somebody says that a key does nothing on their layout.

The decoder is the right place to report this, because it is where the `DomKeyEvent` and the cause are both known. A caller could notice that `out` stayed empty after a true return, but it could not tell the cause from that alone: a press of Alt also returns true and probably adds nothing either. A caller that sees `kOther` cannot tell the cause from that alone either. So I want one small helper, `report_lost_character`, called from both branches with a short text for the outcome. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`; in a web build that stream probably ends up in the browser console. I do not want a new member or callback on the decoder, because that would change its header for something no caller has to act on.

Take the euro sign typed with AltGr and E on a system that also reports Ctrl and Alt: `character` is U+20AC and `code` is "KeyE". Today `out` stays empty, the result is true and nothing is printed. With the helper, `out` and the result are the same, and standard error gets `browser keys: U+20AC on KeyE +ctrl +alt +altgr: not in code page 437, dropped`. Now take Ctrl with U+00F6 at the position "Semicolon", for which `key_character` should return 0. `kOther` with the held modifiers is still delivered, and the line reads `browser keys: U+00F6 on Semicolon +ctrl: no character for the combination, sent as kOther`.

Auto-repeat would flood the output, so the helper returns at once when `event.repeat` is set, and a held key gives one line. On-screen keyboards may send an empty `code`; the helper then prints "unknown position", which also avoids handing `fprintf` a null pointer from an empty `string_view`. `code` is a view without a guaranteed terminator, so it is printed with an explicit length. Characters that are delivered normally must not be logged, since that would write everything the player types to the console. Only the two failing branches call the helper.

A test should pin down that the euro press still leaves `out` empty and returns true, while captured standard error contains U+20AC and "KeyE". The same press with `repeat` set should print nothing, and so should an ordinary letter. The Ctrl case should check the `kOther` key together with its message, and one case should use an empty `code`.

@@ -1,6 +1,7 @@
 #include "backends/browser/browser_keys.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -80,6 +81,19 @@
   return 0;
 }
 
+// Reports on stderr a press whose character does not reach the program: the character, the key's
+// position, the modifiers held and what became of the press. A held key is reported once, not
+// again for its repeats. Characters that do arrive are never written out.
+void report_lost_character(const DomKeyEvent& event, const char* outcome) {
+  if (event.repeat) return;
+  // On-screen keyboards may leave the position empty.
+  const std::string_view position = event.code.empty() ? "unknown position"sv : event.code;
+  std::fprintf(stderr, "browser keys: U+%04X on %.*s%s%s%s%s: %s\n",
+               static_cast<unsigned int>(event.character), static_cast<int>(position.size()),
+               position.data(), event.shift ? " +shift" : "", event.ctrl ? " +ctrl" : "",
+               event.alt ? " +alt" : "", event.alt_graph ? " +altgr" : "", outcome);
+}
+
 }  // namespace
 
 bool BrowserKeyDecoder::key_down(const DomKeyEvent& event, std::vector<HostKey>& out) {
@@ -143,11 +157,16 @@
 
   if (typing) {
     // A character the code page lacks is dropped, but it is still the program's key.
-    if (const auto code = code_of(event.character)) out.push_back(HostKey::character(*code));
+    if (const auto code = code_of(event.character)) {
+      out.push_back(HostKey::character(*code));
+    } else {
+      report_lost_character(event, "not in code page 437, dropped");
+    }
     return true;
   }
   const char c = key_character(event);
   if (c == 0) {
+    report_lost_character(event, "no character for the combination, sent as kOther");
     out.push_back(HostKey::key(NamedKey::kOther, held));
     return true;
   }
